The round-trip test for names beginning with 0xE5 checks what the engine and mtools report, but not the byte that the player's volume holds for such a name. Please have the test confirm the first byte of the stored short-name entry in both existing cases, and that the entry carries the deletion mark once the file is removed. That byte is what separates a live file from an erased one.

The test sends a file, lists the root, and compares `base_GetShortName` and `base_GetLongName` with the expected names. It then runs `expectClean` on the image and copies the file out with mtools. The two name checks go through the engine, which has already turned the directory entry back into text. In the double-byte case the engine must report a short name beginning with 0xE5, although a live entry cannot hold that byte on the volume. The escape to 0x05 is therefore only implied, and two mistakes that cancel out between storing and listing would not be shown for what they are.

The removal has a similar gap. After `base_DeleteFile` the test expects `fileList(kInternal).count` to be 0, which says that the engine shows no file. It does not say that the entry was marked as deleted with 0xE5. Since 0xE5 is also the byte these names begin with, both states of the entry are worth pinning down in the same test.

`FatVolume` already offers `rawEntries`, which gives the 32-byte entries of a directory undecoded and includes the deleted ones. `list` would not help, because it decodes names and leaves deleted entries out. Reading the image file directly would mean locating the root directory by hand. I therefore add a small helper, `shortEntryFirstBytes`, which walks the raw root entries and collects the first byte of each one whose attribute byte, at offset 11, is not `kFatAttrLongName`. Long-name entries have to be skipped because their first byte is a sequence number, not a character of the name. The helper keeps deleted entries, so the same call serves before and after the removal.

The expected byte becomes a field of `EscapedCase` instead of being computed from `shortName`, because a computed value would repeat in the test the very rule it is meant to check. For "\xE5\xA1 song.mp3" in CP949, the present lines only require the engine's short name "\xE5\xA1_SONG.MP3"; the new check also requires the volume to hold exactly one short entry, beginning with 0x05. For "\xE5re.mp3" in CP1252, the short name begins with the capital 0xC5, so the stored byte must be 0xC5 with no escape. That second value matters because it shows that the escape follows the stored short name and not the name as it was sent.

After the removal, both cases expect a single short entry whose first byte is 0xE5. This relies on the volume marking entries in place, which is what `FatVolume` documents for `deleteFile`; the player's delete command probably goes through that function. Comparing whole vectors also catches a stray second entry, and an unescaped 0xE5 would show up in the failure output as 229 instead of 5. The existing checks keep their order and their strictness, and no other code has to change.

@@ -24,15 +24,30 @@
   std::string name;       // in the code page
   std::string shortName;  // as the engine lists it
   const char* utf8Name;   // the long name as mtools shows it
+  int storedByte;         // the first byte of the short entry on the volume
 };
+
+// The first bytes of the root's short entries as the volume holds them, undecoded: deleted
+// entries are included, long-name entries (which begin with a sequence number) are not.
+std::vector<int> shortEntryFirstBytes(const plyrsim::FatVolume& volume) {
+  constexpr size_t kAttributeOffset = 11;
+  Bytes raw;
+  EXPECT_EQ(volume.rawEntries("\\", raw), plyrsim::FatStatus::Ok);
+  std::vector<int> bytes;
+  for (size_t at = 0; at + plyrsim::kFatEntryBytes <= raw.size(); at += plyrsim::kFatEntryBytes) {
+    if (raw[at + kAttributeOffset] != plyrsim::kFatAttrLongName) bytes.push_back(raw[at]);
+  }
+  return bytes;
+}
 
 TEST(NameFirstByte, NameBeginningWithE5IsPutListedFetchedAndRemoved) {
   REQUIRE_FAT_TOOLS();
   const EscapedCase cases[] = {
       // 櫻 is 0xE5 0xA1 in the Korean code page.
-      {"double-byte character", "CP949", "\xE5\xA1 song.mp3", "\xE5\xA1_SONG.MP3", "櫻 song.mp3"},
-      // å has its capital Å (0xC5) in CP1252.
-      {"accented letter", "CP1252", "\xE5re.mp3", "\xC5RE.MP3", "åre.mp3"},
+      {"double-byte character", "CP949", "\xE5\xA1 song.mp3", "\xE5\xA1_SONG.MP3", "櫻 song.mp3",
+       0x05},
+      // å has its capital Å (0xC5) in CP1252, which needs no escape.
+      {"accented letter", "CP1252", "\xE5re.mp3", "\xC5RE.MP3", "åre.mp3", 0xC5},
   };
   for (const EscapedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +66,8 @@
     ASSERT_EQ(e.fileList(kInternal).count, 1);
     EXPECT_EQ(e.base_GetShortName(kInternal, 0), c.shortName);
     EXPECT_EQ(e.base_GetLongName(kInternal, 0), c.name);
+    // The engine shows the name decoded; the volume itself must hold the escaped byte.
+    EXPECT_EQ(shortEntryFirstBytes(f.volume(kInternal)), std::vector<int>{c.storedByte});
     expectClean(f.image(kInternal));
     const ToolResult copied =
         mcopyFromImage(f.image(kInternal), std::string("::/") + c.utf8Name, pc.file("mcopy.mp3"));
@@ -64,6 +81,8 @@
     ASSERT_EQ(e.base_DeleteFile(kInternal, c.name), 1) << f.firstError();
     ASSERT_EQ(e.base_ListRootDir(kInternal), 1);
     EXPECT_EQ(e.fileList(kInternal).count, 0);
+    // Now 0xE5 stands there as the mark of a deleted entry.
+    EXPECT_EQ(shortEntryFirstBytes(f.volume(kInternal)), std::vector<int>{0xE5});
     expectClean(f.image(kInternal));
     EXPECT_TRUE(f.rig.seen.errors.empty());
   }
